The code behind "&Original wiederherstellen" and "Ordner &öffnen" repeats itself. Both menu commands are set up by the same sequence of statements written out twice, the subscriptions that refresh them differ only in sender and signal, and the two warnings about a folder spell out the same dialog arguments. The choice of the restore command's tool tip also sits in the middle of the function that updates the commands, which makes that function hard to read. Please simplify this without changing behaviour: menu positions, enabled states, German texts and error handling must stay as they are.

setUpOriginalAndFolder creates two commands, and both go through the same steps. A QAction is made with the window as parent, its icon text is set from its own text, it is disabled, it is inserted into a menu behind a known action, and its triggered signal is connected to a handler wrapped in guarded. The steps for one command are also spread out, because the connections stand after both insertions.

The cost of this is that the commands can drift apart. If someone changes how one of them starts, for example its initial enabled state, nothing reminds them of the other. The guarded wrapper matters most here: it stops an exception from leaving the handler and crossing Qt's event loop, and today it has to be written out by hand for each command.

The two commands really differ in four things: the text, the menus, the action they follow, and the member function they run. OrdnerOeffnen1 goes into Kampagne1 and PopupMenu1, and in both it follows Kampagnenvorschau1, so one anchor action and a list of menus describe it fully. OriginalWiederherstellen1 goes into Kampagne1 only, behind Installieren1. I therefore write one file-local function, addCommand, that takes the window and these values and returns the finished action.

The order inside addCommand deserves care. A QMenu listens to the triggered signal of the actions it holds, and Qt calls slots in the order of their connection. At present each action is inserted into its menus before the window's handler is connected. If the helper connected first, the menu's own triggered signal would be emitted after the handler rather than before it. I do not know of anything that depends on this, but keeping the order costs nothing, so the helper inserts into all menus first and connects last.

This is also why I pass a list of menus instead of returning the action and letting the caller insert it into PopupMenu1 afterwards. That second insertion would come after the connection and would reverse the order for the context menu alone. With the list, both insertions stay ahead of the connection.

One small difference remains inside the set-up: the members OriginalWiederherstellen1 and OrdnerOeffnen1 receive their pointers after the insertion and the connection, not before. The handlers read the members only when a command is triggered, which cannot happen while the set-up is still running. Nothing in actionAfter reads them either, since it works on the menu's action list and the anchor action.

The handler is passed as a pointer to a member function of TForm1. Both OriginalWiederherstellen1Click and OrdnerOeffnen1Click are public members without parameters, so a function outside the class can take them. The window remains the context object of the connection, so the connection still ends with the window.

The five subscriptions below have the same receiver and the same slot, queueOriginalAndFolderFollow. A file-local function cannot name that slot, because it is private in TForm1, and making it public would mean touching the header for no real gain. A generic lambda inside the member function has the access it needs, so followOn takes a sender and a signal and leaves the rest out. entryFolderStored carries a node that the slot does not take; Qt allows a slot with fewer parameters, and the present connection already relies on that.

In followOriginalAndFolder the variable why is declared empty and then filled in one of three branches, and those branches take up most of the function. I move the choice into restoreTip, which receives the session, the original backup and the installed original, and returns as soon as the case is known. The function is then left with the two nodes, the text, and the calls that apply them. The enabled state is still computed from original and installed, so the condition for enabling does not move into the text function.

An example shows that the result is the same. With original equal to nullptr, the present lines take the first branch, and why begins with "Es gibt kein Backup der Originaldateien des Spiels."; setEnabled gets false. With restoreTip, the first check returns that same literal, and setEnabled gets false again. The pointer is not dereferenced in either version, because the lookup with backupRecordOf comes only after the check for a missing original.

In the other case, original points to an entry whose entryName is "Backups > Backup1" and installed is nullptr. Both versions read the record and build a text starting with "Installiert \"Backups > Backup1\", das Backup der Originaldateien vom". If the record cannot be read, the second argument is an empty QString in both versions. If installed is set, neither version reads the record, so there is no additional access to the settings store.

The two messages in OrdnerOeffnen1Click both use Kind::Warning with a single Ok button and ignore the result. showWarning keeps these two arguments in one place. For a stored folder "/tmp/alt" that no longer exists, the user still reads that "/tmp/alt" is gone, followed by the request to choose it again. That message uses the folder as stored, while the one about the missing file manager uses the resolved path, so the callers go on building their own texts and the helper takes only the finished string.

I considered a table of commands and a loop over it, but for two commands a table would hide more than it saves. I also leave actionAfter as it is, because it answers one clear question and addCommand simply calls it. All new functions stay in the unnamed namespace, so no header changes and no other file is affected.

A test should pin down what a user can observe. After the set-up, OriginalWiederherstellen1 stands directly behind Installieren1 in Kampagne1, and OrdnerOeffnen1 stands directly behind Kampagnenvorschau1 in both menus. Each command should run its handler exactly once per trigger. The tool tip and the status tip should match for each of the three cases, and the history that MessageDialog records should show a warning with only the Ok button for a folder that is gone.

@@ -28,40 +28,68 @@
     return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
 
+// A new command of the window, disabled until the window first follows the catalogue: placed in
+// each of the menus right after the given action, its handler run guarded.
+QAction* addCommand(TForm1* form, const QString& text, const QList<QMenu*>& menus,
+                    const QAction* after, void (TForm1::*handler)())
+{
+    auto* command = new QAction(text, form);
+    command->setIconText(command->text());
+    command->setEnabled(false);
+    // The menus hear of a trigger before the handler runs, so they come first.
+    for (QMenu* menu : menus)
+        menu->insertAction(actionAfter(menu, after), command);
+    QObject::connect(command, &QAction::triggered, form,
+                     [form, handler] { guarded([form, handler] { (form->*handler)(); }); });
+    return command;
+}
+
+// What "&Original wiederherstellen" tells of itself: why it is disabled, or what it installs.
+QString restoreTip(const tavrolin::CatalogueSession& session, const CatalogueNode* original,
+                   const CatalogueNode* installed)
+{
+    if (!original)
+        return QStringLiteral("Es gibt kein Backup der Originaldateien des Spiels. Es entsteht, "
+                              "wenn Sie eine Kampagne mit Backup installieren, während keine "
+                              "Kampagne des Katalogs im Spiel ist.");
+    if (installed)
+        return QStringLiteral("Das Spiel enthält seine Originaldateien bereits (\"%1\").")
+            .arg(NodeKeyClashTexts::entryName(*installed));
+    const auto record = session.backupRecordOf(*original);
+    return QStringLiteral("Installiert \"%1\", das Backup der Originaldateien vom %2 Uhr.")
+        .arg(NodeKeyClashTexts::entryName(*original),
+             record ? OriginalGame::madeAtText(*record) : QString());
+}
+
+void showWarning(const QString& text)
+{
+    MessageDialog::show(text, MessageDialog::Kind::Warning, MessageDialog::Ok);
+}
+
 } // namespace
 
 void TForm1::setUpOriginalAndFolder()
 {
     // In "&Datei" right after the install, as it is one.
-    OriginalWiederherstellen1 = new QAction(QStringLiteral("&Original wiederherstellen"), this);
-    OriginalWiederherstellen1->setIconText(OriginalWiederherstellen1->text());
-    OriginalWiederherstellen1->setEnabled(false);
-    Kampagne1->insertAction(actionAfter(Kampagne1, Installieren1), OriginalWiederherstellen1);
+    OriginalWiederherstellen1 =
+        addCommand(this, QStringLiteral("&Original wiederherstellen"), {Kampagne1}, Installieren1,
+                   &TForm1::OriginalWiederherstellen1Click);
     // Its tool tip says why it is disabled.
     Kampagne1->setToolTipsVisible(true);
 
     // After the preview, in "&Datei" and in the tree's context menu.
-    OrdnerOeffnen1 = new QAction(QStringLiteral("Ordner &öffnen"), this);
-    OrdnerOeffnen1->setIconText(OrdnerOeffnen1->text());
-    OrdnerOeffnen1->setEnabled(false);
-    Kampagne1->insertAction(actionAfter(Kampagne1, Kampagnenvorschau1), OrdnerOeffnen1);
-    PopupMenu1->insertAction(actionAfter(PopupMenu1, Kampagnenvorschau1), OrdnerOeffnen1);
-
-    connect(OriginalWiederherstellen1, &QAction::triggered, this,
-            [this] { guarded([this] { OriginalWiederherstellen1Click(); }); });
-    connect(OrdnerOeffnen1, &QAction::triggered, this,
-            [this] { guarded([this] { OrdnerOeffnen1Click(); }); });
+    OrdnerOeffnen1 = addCommand(this, QStringLiteral("Ordner &öffnen"), {Kampagne1, PopupMenu1},
+                                Kampagnenvorschau1, &TForm1::OrdnerOeffnen1Click);
 
     // Both follow the catalogue, its folders, the marked campaign and the entry shown.
-    connect(m_announcements, &CatalogueAnnouncements::reloaded, this,
-            &TForm1::queueOriginalAndFolderFollow);
-    connect(m_announcements, &CatalogueAnnouncements::edited, this,
-            &TForm1::queueOriginalAndFolderFollow);
-    connect(m_announcements, &CatalogueAnnouncements::entryFolderStored, this,
-            &TForm1::queueOriginalAndFolderFollow);
-    connect(m_installedMarker.get(), &InstalledCampaignMarker::updated, this,
-            &TForm1::queueOriginalAndFolderFollow);
-    connect(m_details, &DetailsPanel::entryShown, this, &TForm1::queueOriginalAndFolderFollow);
+    const auto followOn = [this](auto* sender, auto signal) {
+        connect(sender, signal, this, &TForm1::queueOriginalAndFolderFollow);
+    };
+    followOn(m_announcements, &CatalogueAnnouncements::reloaded);
+    followOn(m_announcements, &CatalogueAnnouncements::edited);
+    followOn(m_announcements, &CatalogueAnnouncements::entryFolderStored);
+    followOn(m_installedMarker.get(), &InstalledCampaignMarker::updated);
+    followOn(m_details, &DetailsPanel::entryShown);
 }
 
 void TForm1::queueOriginalAndFolderFollow()
@@ -83,21 +111,7 @@
     const CatalogueNode* original = m_session->originalBackup();
     const CatalogueNode* installed =
         OriginalGame::installedOriginal(*m_session, *m_installedMarker);
-    QString why;
-    if (!original) {
-        why =
-            QStringLiteral("Es gibt kein Backup der Originaldateien des Spiels. Es entsteht, wenn "
-                           "Sie eine Kampagne mit Backup installieren, während keine Kampagne "
-                           "des Katalogs im Spiel ist.");
-    } else if (installed) {
-        why = QStringLiteral("Das Spiel enthält seine Originaldateien bereits (\"%1\").")
-                  .arg(NodeKeyClashTexts::entryName(*installed));
-    } else {
-        const auto record = m_session->backupRecordOf(*original);
-        why = QStringLiteral("Installiert \"%1\", das Backup der Originaldateien vom %2 Uhr.")
-                  .arg(NodeKeyClashTexts::entryName(*original),
-                       record ? OriginalGame::madeAtText(*record) : QString());
-    }
+    const QString why = restoreTip(*m_session, original, installed);
     OriginalWiederherstellen1->setEnabled(original && !installed);
     OriginalWiederherstellen1->setToolTip(why);
     OriginalWiederherstellen1->setStatusTip(why);
@@ -133,18 +147,15 @@
     namespace install = tavrolin::install;
     const std::string path = install::resolvePath(install::joinPath(folder, ""));
     if (!install::folderExists(path)) {
-        MessageDialog::show(
-            QStringLiteral("Das Verzeichnis \"%1\" des Eintrags \"%2\" gibt es "
-                           "nicht mehr. Bitte wählen Sie es neu und speichern "
-                           "Sie es!")
-                .arg(QString::fromStdString(folder), NodeKeyClashTexts::entryName(*node)),
-            MessageDialog::Kind::Warning, MessageDialog::Ok);
+        showWarning(QStringLiteral("Das Verzeichnis \"%1\" des Eintrags \"%2\" gibt es "
+                                   "nicht mehr. Bitte wählen Sie es neu und speichern "
+                                   "Sie es!")
+                        .arg(QString::fromStdString(folder), NodeKeyClashTexts::entryName(*node)));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QDir::fromNativeSeparators(QString::fromStdString(path)));
     if (!UrlOpener::open(url))
-        MessageDialog::show(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht geöffnet werden: "
-                                           "Es ist kein Dateimanager bekannt.")
-                                .arg(QString::fromStdString(path)),
-                            MessageDialog::Kind::Warning, MessageDialog::Ok);
+        showWarning(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht geöffnet werden: "
+                                   "Es ist kein Dateimanager bekannt.")
+                        .arg(QString::fromStdString(path)));
 }
